The browser sign-in tests leave several ways a sign-in can go unchecked. Please cover these four:

- a new sign-in after one that timed out, including a late return from the first page
- a request to a path other than the callback
- a wait that is abandoned because the program is ending
- a keyring that refuses to store the granted token

A grant without its user should also be shown to save nothing and to publish only the end of the attempt. These paths decide whether a user can recover without restarting, so a regression there should fail a test. Existing checks must stay, and the program must not change.

The fixture's `start` is the first obstacle. It runs `sign_in`, copies `host->opened` under the lock, expects exactly one opened page and returns `opened[0]`. That fits a test with a single sign-in. A test that signs in twice cannot use it, because the helper treats the second page as an error and returns the first address again.

With values, this looks as follows. After a first attempt has timed out, `host->opened` holds one URL. A second `start()` makes it two, so `EXPECT_EQ(opened.size(), 1u)` compares 2 with 1 and fails. The returned URL carries the port and state of the first attempt, whose listener has probably been closed by then. The retry therefore cannot be written with this helper, although it is what a user does after a time-out.

I make `start` count relative to what was there before. It reads the number of opened pages, runs the command, expects one more page than before and returns the last one. For the first sign-in of a test the earlier count is 0, so the expectation is still exactly 1 and nothing is loosened. For the retry the earlier count is 1, the expected count is 2, and the second URL comes back. The alternative is to clear `host->opened` between attempts, but then each test has to remember to do so, and the record of pages is lost.

The second awkwardness is repetition. The failed exchange, the grant without a user and the blank computer name each build a `Browser` from a `std::stoi` of the port, send `/callback` with the state from the URL and `code=c`, and call `host->wait_tasks()`. Three of the four new cases need the same steps, which would make six copies. I move them into a fixture helper, `finish_in_browser`, which returns what the browser received, and a small `callback_port` that the good-callback test can use too.

The order inside that helper matters. The failed-exchange test calls `wait_tasks` first and `read_all` afterwards, and I keep that order. The answer waits in the socket meanwhile, and when the helper returns, the background work has ended. A test may then read `publications`, `account` and `outbox_wakes` directly, as the fake host asks for. A helper that returned right after the read would leave the token, the account and the publications still open to change, because the browser is answered before they are stored.

The good-callback test keeps its own browser handling. It holds the browser in a pointer that the token handler looks at, and it sends the code ahead of the state. Pressing it into the helper would cost it both of those properties. Only its port conversion changes, to the shared function, and that conversion computes the same value.

The retry case lets a first attempt with a 200 ms deadline run out, then starts a second one. The two challenges must differ, since each attempt should have a verifier of its own. Before the real return I send the first attempt's state with `code=late` to the second listener's port. That is a wrong state for this attempt, so the answer must be the 400 page with `kDidNotMatchMessage`. The proper return then signs in.

The publications tell that whole story in one comparison: `signingIn`, `signingIn=false`, `signingIn`, `signedIn`. I also expect exactly one request to `/api/desktop/token`. If the late callback were accepted, it would use up the second attempt, and the comparison of its answer would fail as well. I use `requests_to` for that path and not the total count, so the check says precisely which call it is about.

For the wrong path I send `/other` with the correct state and a code. A request without a state would prove less, because it could be refused for the missing state alone. With a correct state, only the path is wrong. The interface documents 404 for that and says the wait goes on, so I check the start of the status line, `HTTP/1.1 404 `, and leave the reason phrase and the page out of it. Afterwards `signing_in()` must still be true, no token call may have been made, and the real return must succeed.

The abandoned wait uses the `abandoned` function in `CallbackLimits`, which is asked between accepts and ends the wait as the deadline would. The test gives a deadline of 60 s, checks that the sign-in is running, sets an atomic flag and joins the tasks. Without a time check, a sign-in that ignored the function would still end after 60 s with the same publications, and the test would pass. So I also require the whole thing to take less than 30 s. With a poll of 10 ms it should end almost at once, and the wide margin keeps a busy machine from causing a false failure.

The flag lives on the test's stack and the function refers to it, so the task must not outlive the test body. The `wait_tasks` call comes before the flag goes out of scope, and there is no early return between them. I do not check the wording of the log in this case. The documentation likens the outcome to a deadline but does not promise the text, so I would rather not tie the test to it.

The keyring case turns on `fail_writes` before the sign-in. Storing a token is documented to log a failure and otherwise ignore it, so the user should still be signed in for this run of the program. The test expects the signed-in page, `tva_granted` in the token slot, the account, one outbox wake and the `signedIn` publication, while the keyring holds no items. Turning the failure into a failed sign-in would be an easy mistake to make later, and it would lock out users whose keyring is unavailable.

The grant without a user currently checks the token, the account and the log. An implementation that saved the token to the keyring before it refused the grant would pass those checks, and the token would come back at the next start. I add that the keyring is empty and that the publications are `signingIn` and `signingIn=false`. The blank-name test gains a comparison with the signed-in page, since the helper hands that answer over anyway.

The new cases share one scripted grant through `grant_token_calls`, with the token `tva_granted`, the email `e` and the name `N`. The blank-name test keeps its own reply, because it depends on the name being left out. No new include is needed: `std::atomic` has its header here already, and the clock comes with the chrono types that `CallbackLimits` is made of. What still has to be confirmed by running the suite is that the listener closes the connection after a 404, as `read_all` otherwise waits for its time-out.

@@ -69,12 +69,33 @@
 
     // Starts the command and returns the URL the browser was sent to.
     std::string start(CallbackLimits limits = {5s, 3s, 10ms}) {
+        auto before = host->locked([&] { return host->opened.size(); });
         // The page is opened before sign_in returns. The host is read under its lock because the
         // rest of the sign-in goes on in the background.
         sign_in(host, limits);
         auto opened = host->locked([&] { return host->opened; });
-        EXPECT_EQ(opened.size(), 1u);
-        return opened.empty() ? "" : opened[0];
+        // Counted from the pages opened earlier, so a test may sign in again after a first attempt.
+        EXPECT_EQ(opened.size(), before + 1);
+        return opened.size() > before ? opened.back() : "";
+    }
+
+    static std::uint16_t callback_port(const std::string &url) {
+        return static_cast<std::uint16_t>(std::stoi(query_value(url, "port")));
+    }
+
+    // Every token call is granted, to the same user.
+    void grant_token_calls() {
+        service.on("POST", "/api/desktop/token",
+                   ServiceReply{.body = R"({"token":"tva_granted","user":{"email":"e","name":"N"}})"});
+    }
+
+    // Returns to the callback with the state of the page's URL, waits until the sign-in has ended
+    // and gives back what the browser received. The answer waits in the socket meanwhile.
+    std::string finish_in_browser(const std::string &url) {
+        Browser browser(callback_port(url));
+        browser.get("/callback?state=" + query_value(url, "state") + "&code=c");
+        host->wait_tasks();
+        return browser.read_all();
     }
 
     StandInService service;
@@ -98,7 +119,7 @@
     auto url = start();
     EXPECT_TRUE(url.starts_with(service.origin() + "/desktop/signin?port="));
     EXPECT_TRUE(host->signing_in());
-    auto port = static_cast<std::uint16_t>(std::stoi(query_value(url, "port")));
+    auto port = callback_port(url);
     auto state = query_value(url, "state");
     EXPECT_EQ(state.size(), 32u);
 
@@ -148,14 +169,9 @@
     // The callback itself is good, so the failure comes after the browser has been accepted and is
     // still waiting for its page.
     service.on("POST", "/api/desktop/token", ServiceReply{.status = 503});
-    auto url = start();
-    Browser browser(static_cast<std::uint16_t>(std::stoi(query_value(url, "port"))));
-    browser.get("/callback?state=" + query_value(url, "state") + "&code=c");
-    host->wait_tasks();
-
     // The browser gets status 200 although the sign-in failed; only the text of the page tells the
     // difference.
-    EXPECT_EQ(browser.read_all(), callback_answer(200, sign_in_page(kNotFinishedMessage)));
+    EXPECT_EQ(finish_in_browser(start()), callback_answer(200, sign_in_page(kNotFinishedMessage)));
     EXPECT_EQ(host->token(), "tva_before");
     EXPECT_TRUE(host->keyring_.items().empty());
     EXPECT_FALSE(host->account);
@@ -172,10 +188,10 @@
     // The token alone would be usable, but a grant without its user is refused whole, so the
     // earlier token stays.
     service.on("POST", "/api/desktop/token", ServiceReply{.body = R"({"token":"tva_granted"})"});
-    auto url = start();
-    Browser browser(static_cast<std::uint16_t>(std::stoi(query_value(url, "port"))));
-    browser.get("/callback?state=" + query_value(url, "state") + "&code=c");
-    host->wait_tasks();
+    finish_in_browser(start());
+    // A refused token must not come back from the keyring at the next start either.
+    EXPECT_TRUE(host->keyring_.items().empty());
+    EXPECT_EQ(host->publications, (std::vector<std::string>{"signingIn", "signingIn=false"}));
     EXPECT_EQ(host->token(), "tva_before");
     EXPECT_FALSE(host->account);
     EXPECT_NE(log.text().find("[tolva/auth] sign-in did not finish: "), std::string::npos);
@@ -191,6 +207,64 @@
     EXPECT_NE(log.text().find("[tolva/auth] sign-in did not finish: Sign-in timed out."), std::string::npos);
 }
 
+TEST_F(SignInFlow, ATimedOutSignInCanBeStartedAgain) {
+    grant_token_calls();
+    auto first = start({200ms, 3s, 10ms});
+    host->wait_tasks();
+    auto second = start();
+    EXPECT_NE(query_value(second, "challenge"), query_value(first, "challenge"));
+    {
+        // The page of the first attempt returns late; its state is worth nothing to the second.
+        Browser late(callback_port(second));
+        late.get("/callback?state=" + query_value(first, "state") + "&code=late");
+        EXPECT_EQ(late.read_all(), callback_answer(400, sign_in_page(kDidNotMatchMessage)));
+    }
+    EXPECT_EQ(finish_in_browser(second), callback_answer(200, sign_in_page(kSignedInMessage)));
+    EXPECT_EQ(service.requests_to("/api/desktop/token").size(), 1u);
+    EXPECT_EQ(host->token(), "tva_granted");
+    EXPECT_EQ(host->publications, (std::vector<std::string>{"signingIn", "signingIn=false", "signingIn", "signedIn"}));
+}
+
+TEST_F(SignInFlow, AnotherPathIsRefusedAndTheSignInGoesOn) {
+    grant_token_calls();
+    auto url = start();
+    {
+        // The state is the right one, so the path alone is the reason for the refusal.
+        Browser stray(callback_port(url));
+        stray.get("/other?state=" + query_value(url, "state") + "&code=x");
+        EXPECT_TRUE(stray.read_all().starts_with("HTTP/1.1 404 "));
+    }
+    EXPECT_TRUE(host->signing_in());
+    EXPECT_TRUE(service.requests_to("/api/desktop/token").empty());
+    EXPECT_EQ(finish_in_browser(url), callback_answer(200, sign_in_page(kSignedInMessage)));
+    EXPECT_EQ(host->token(), "tva_granted");
+}
+
+TEST_F(SignInFlow, AnEndingProgramAbandonsTheWait) {
+    std::atomic<bool> ending{false};
+    auto began = std::chrono::steady_clock::now();
+    start({60s, 3s, 10ms, [&] { return ending.load(); }});
+    EXPECT_TRUE(host->signing_in());
+    ending = true;
+    host->wait_tasks();
+    // Far below the deadline, so it was not the deadline that ended the wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s);
+    EXPECT_EQ(host->token(), "tva_before");
+    EXPECT_EQ(host->publications, (std::vector<std::string>{"signingIn", "signingIn=false"}));
+}
+
+TEST_F(SignInFlow, AKeyringThatRefusesTheTokenDoesNotStopTheSignIn) {
+    host->keyring_.fail_writes(true);
+    grant_token_calls();
+    EXPECT_EQ(finish_in_browser(start()), callback_answer(200, sign_in_page(kSignedInMessage)));
+    // Signed in for this run of the program, with nothing kept for the next one.
+    EXPECT_TRUE(host->keyring_.items().empty());
+    EXPECT_EQ(host->token(), "tva_granted");
+    EXPECT_EQ(host->account, (UserInfo{"e", "N"}));
+    EXPECT_EQ(host->outbox_wakes, 1);
+    EXPECT_EQ(host->publications, (std::vector<std::string>{"signingIn", "signedIn"}));
+}
+
 TEST_F(SignInFlow, ASecondSignInWhileOneRunsDoesNothing) {
     // No browser answers in this test; the short limit lets the first sign-in end by itself.
     auto url = start({300ms, 3s, 10ms});
@@ -206,10 +280,7 @@
     // Only white space, so the label falls back to "Computer" on its way into the token call.
     host->name = " \n";
     service.on("POST", "/api/desktop/token", ServiceReply{.body = R"({"token":"tva_g","user":{"email":"e"}})"});
-    auto url = start();
-    Browser browser(static_cast<std::uint16_t>(std::stoi(query_value(url, "port"))));
-    browser.get("/callback?state=" + query_value(url, "state") + "&code=c");
-    host->wait_tasks();
+    EXPECT_EQ(finish_in_browser(start()), callback_answer(200, sign_in_page(kSignedInMessage)));
     EXPECT_EQ(nlohmann::json::parse(service.requests()[0].body)["deviceLabel"], "Computer");
     // The name is optional in a grant, unlike the email, and stays unset when the service leaves
     // it out.
